A temperature probe whose SMBIOS thresholds or nominal value lie below zero is described with huge positive numbers. A lower limit of -5.0 degrees, for example, comes out as 6548 degrees, so a client comparing readings against it sees a limit no sensor can meet. Sub-zero temperatures should reach the CIM description with their sign, in the unit of the sensor's modifier. The unknown word 0x8000 must still give the unknown value, and a temperature too low for 32 bits must not be mistaken for unknown. Voltages and fan speeds keep their full unsigned range.

The problem sits in CimAdjusted, which every threshold passes through on its way from the SMBIOS record into CSensorInformation. It cuts the incoming value to a uint16_t, filters out the unknown word and zero, and then starts the scaling from that unsigned number. SMBIOS stores a temperature below zero as a two's complement word, so its sign bit becomes 32768 units of magnitude instead of a minus.

The threshold -5.0 degrees shows the effect. In tenths of a degree it is -50, which the 16-bit record field holds as 0xFFCE, or 65486 when read unsigned. With unit modifier -1 the exponent is 0, so the present lines return 65486. With modifier 0 the exponent is -1 and they return 6548. The correct answers are -50 and -5.

The output side already allows negative numbers. The threshold fields of CSensorInformation are int32_t, and the chip table defines MinReadable of its temperature rows as the negative of the temperature range. A sensor can therefore advertise a readable range that extends below zero while its lower threshold lies thousands of degrees above the top of that range. That contradiction comes from the conversion alone, so the conversion is where I want to fix it.

I cannot simply make the word signed for every kind of sensor. A cooling value of 65535 with modifier -9 is expected to saturate at INT32_MAX, and millivolt values with modifier -3 are expected to come back unchanged. With a sign, 65535 rpm would become -1 and a rail of 40000 mV would turn negative. The sign has to depend on the kind of measurement.

The three public wrappers are already the point where the kind is known, because each one passes its own power of ten. I replace the three bare exponents with a small SmbiosUnit record that holds the exponent and whether the word is signed. Each wrapper then passes one constant, and the two facts about an SMBIOS unit stay together. A separate bool parameter on CimAdjusted would also work, but a literal true or false at the call says little to a reader and is easy to pair with the wrong exponent.

Another option is to convert the words in CopySensorInformation before they are passed on. I decide against it because the six threshold calls and the nominal reading would each need the conversion, and only for temperatures. It would not help either, since CimAdjusted cuts its argument back to 16 bits anyway. That cut is useful and I keep it: a caller may pass 65486 or -50, and both have the same low 16 bits, so both give the same result.

The order of the checks matters for 0x8000. Read as a signed word it would be -32768, or -3276.8 degrees, but SMBIOS reserves it for unknown. The comparison with SMBIOS_WORD_UNKNOWN happens on the unsigned word before anything interprets a sign, and I leave it there. The lowest temperature that can be measured is therefore 0x8001, which is -32767 tenths. The interpretation itself goes into a small helper, MeasuredValue, which subtracts 0x10000 from a signed word at or above 0x8000. That keeps the arithmetic explicit and avoids a narrowing cast to int16_t.

Scaling then has to work on a signed number, so result changes from uint64_t to int64_t. The range is ample: the loop checks after each multiplication by ten, so the value never gets more than one factor of ten past the 32-bit limit. Division by ten needs no special treatment, because integer division in C++ truncates toward zero for negative operands too. The rule stated above the function, truncated toward zero, stays true, and -55 tenths with modifier 0 becomes -5 just as 55 becomes 5.

Saturation needs more care on the negative side. Today only the upper bound is tested, which is enough for an unsigned number. The obvious lower bound would be INT32_MIN, but that value is SENSOR_VALUE_UNKNOWN. A limit clamped there would be reported as missing although the BIOS supplied it. I therefore clamp at -INT32_MAX, one above the unknown mark. For example, -50 with modifier -9 has exponent 8 and would be -5000000000, so the new lines return -2147483647. The positive side still returns INT32_MAX, so 65535 rpm with modifier -9 is unaffected.

Both loops still end quickly for an extreme unit modifier. Zero returns before either loop, so the multiplying loop always starts from a nonzero magnitude and reaches one of the two limits after a few rounds. The dividing loop stops when the value reaches 0, which a negative number also does under truncating division. The subtraction of the modifier remains in long long, as it is now.

Resolution also goes through the same member pointer, so I check that a signed temperature unit cannot turn it negative. A resolution is a step size and has no sign. The temperature branch divides the word by 100 before adjusting it, so the largest possible value is 65535 / 100, which is 655. That is far below 0x8000, and the result is the same as before. For a voltage the divisor is 10 and the unit stays unsigned, so nothing changes there either. I record this next to the calculation, because the safety depends on the division coming first.

The nominal reading and the six thresholds need no new code. They pass the stored word to the adjuster chosen for the sensor's kind, and for a temperature that adjuster now understands the sign. I extend the comments at those places, since the calls alone do not show that the uint16_t fields may hold negative temperatures.

Callers will notice the difference only for temperature words above 0x8000. A word of 0xFFFF, for instance, used to give 6553 with modifier 0 and now means -0.1 degree, which truncates to 0. If some firmware writes 0xFFFF to mean that a limit is absent, that was already reported as a bogus limit, and the reserved word for that purpose is 0x8000. I do not add a second unknown value on a guess. The signatures of the wrappers stay as they are, so existing calls compile unchanged.

A test should call GetCimAdjustedValueForTemperature with 0xFFCE and expect -50 for modifier -1 and -5 for modifier 0, with -50 passed as a plain int giving the same answers. It should also pin 0x8000 to INT32_MIN, 0x8001 with modifier -1 to -32767, and 0xFFCE with modifier -9 to -INT32_MAX, which proves that saturation and unknown stay apart. Alongside these, 0xFFCE as a voltage with modifier -3 and as a fan speed with modifier 0 should both still be 65486. A final case should run CopySensorInformation on a temperature record with negative limits and a negative nominal value, to cover the path clients depend on.

@@ -5,7 +5,8 @@
  * it switches to reading through the kernel's hwmon driver (m_pKernel). ReadSensor decodes a
  * record's OEM field into a bank and register, reads it by whichever route was chosen, and can
  * translate the result through the chip's register table. CopySensorInformation fills the CIM
- * description from the table row and the SMBIOS record. Initialise must succeed before either
+ * description from the table row and the SMBIOS record, whose temperatures are signed words while
+ * its voltages and fan speeds are unsigned ones. Initialise must succeed before either
  * query, which assert it.
  */
 #include "ChipDriver.h"
@@ -30,16 +31,37 @@
 constexpr uint16_t kSensorTypeVoltage = 3;
 constexpr uint16_t kSensorTypeTachometer = 5;
 
-// The powers of ten of the SMBIOS units in the CIM base units: millivolts, revolutions per
-// minute, tenths of a degree.
-constexpr int kMillivoltsExponent = -3;
-constexpr int kRpmExponent = 0;
-constexpr int kTenthsExponent = -1;
-
-// value × 10^(smbiosExponent − unitModifier), truncated toward zero. Decimal scaling is done in
-// integers: through doubles, v / 1000.0 × 1000 comes out as v − 1 for hundreds of millivolt
-// values (1001 among them).
-int32_t CimAdjusted(int value, int unitModifier, int smbiosExponent)
+// How SMBIOS writes one kind of measured word.
+struct SmbiosUnit
+{
+    int exponent;   // the unit's power of ten in the CIM base unit
+    bool isSigned;  // the word is two's complement
+};
+
+// Millivolts and revolutions per minute use the whole unsigned range of the word: 65535 rpm is a
+// speed, not -1. Tenths of a degree carry a sign, because a temperature can lie below zero.
+constexpr SmbiosUnit kMillivolts{-3, false};
+constexpr SmbiosUnit kRpm{0, false};
+constexpr SmbiosUnit kTenthsOfDegree{-1, true};
+
+// The largest magnitude of an adjusted value, on either side of zero. INT32_MIN is
+// SENSOR_VALUE_UNKNOWN, so a very low value has to stop one short of it: otherwise a limit that
+// the BIOS does give would be reported as unknown.
+constexpr int64_t kCimMagnitudeLimit = INT32_MAX;
+
+// The number a measured word stands for in its unit: 0xFFCE is 65486 mV or 65486 rpm, but -50
+// tenths of a degree. The caller has already sorted out the unknown word.
+int32_t MeasuredValue(uint16_t word, const SmbiosUnit& unit)
+{
+    if (!unit.isSigned || word < 0x8000)
+        return word;
+    return static_cast<int32_t>(word) - 0x10000;
+}
+
+// value × 10^(unit.exponent − unitModifier), truncated toward zero, where value is read with or
+// without a sign as the unit says. Decimal scaling is done in integers: through doubles,
+// v / 1000.0 × 1000 comes out as v − 1 for hundreds of millivolt values (1001 among them).
+int32_t CimAdjusted(int value, int unitModifier, const SmbiosUnit& unit)
 {
     // Only the low 16 bits count, so the SMBIOS unknown word is recognised however the caller
     // widened it.
@@ -52,20 +74,23 @@
     // Computed in long long so that an extreme unit modifier cannot overflow the subtraction. For
     // example, 1001 mV with modifier -6 gives exponent 3 and 1001000; 455 tenths of a degree with
     // modifier 0 gives exponent -1 and 45.
-    const long long exponent = static_cast<long long>(smbiosExponent) - unitModifier;
-    uint64_t result = v;
+    const long long exponent = static_cast<long long>(unit.exponent) - unitModifier;
+    int64_t result = MeasuredValue(v, unit);
     for (long long i = 0; i < exponent; ++i)
     {
         result *= 10;
         // Saturates rather than wrapping: 50000 with exponent 5 would be 5000000000, so INT32_MAX
-        // is returned.
-        if (result > static_cast<uint64_t>(INT32_MAX))
+        // is returned. Likewise -50 with exponent 8 would be -5000000000 and gives -INT32_MAX.
+        if (result > kCimMagnitudeLimit)
             return INT32_MAX;
-    }
-    // Stops as soon as the value reaches 0, so a very negative exponent costs few iterations.
+        if (result < -kCimMagnitudeLimit)
+            return -INT32_MAX;
+    }
+    // Stops as soon as the value reaches 0, so a very negative exponent costs few iterations. The
+    // division truncates toward zero for negative values too: -55 becomes -5.
     for (long long i = 0; i < -exponent && result != 0; ++i)
         result /= 10;
-    // The result is at most INT32_MAX here, so the cast keeps its value.
+    // The magnitude is at most INT32_MAX here, so the cast keeps the value.
     return static_cast<int32_t>(result);
 }
 
@@ -340,20 +365,23 @@
     return ApplyConversion(*pConversion, pSensor->dwSensorType, value, name);
 }
 
-// Each of the three wrappers fixes the SMBIOS unit's power of ten for one kind of sensor.
+// Each of the three wrappers fixes the SMBIOS unit, its power of ten and its signedness, for one
+// kind of sensor.
 int32_t CChipDriver::GetCimAdjustedValueForVoltage(int value, int unitModifier)
 {
-    return CimAdjusted(value, unitModifier, kMillivoltsExponent);
+    return CimAdjusted(value, unitModifier, kMillivolts);
 }
 
 int32_t CChipDriver::GetCimAdjustedValueForCooling(int value, int unitModifier)
 {
-    return CimAdjusted(value, unitModifier, kRpmExponent);
-}
-
+    return CimAdjusted(value, unitModifier, kRpm);
+}
+
+// A temperature below zero may come as the stored word or as a negative int: 0xFFCE and -50 both
+// give -50 with modifier -1.
 int32_t CChipDriver::GetCimAdjustedValueForTemperature(int value, int unitModifier)
 {
-    return CimAdjusted(value, unitModifier, kTenthsExponent);
+    return CimAdjusted(value, unitModifier, kTenthsOfDegree);
 }
 
 void CChipDriver::CopySensorInformation(const CSMBios_Sensor* pSensor, CSensorInformation& info)
@@ -397,6 +425,7 @@
         const auto* pProbe = static_cast<const CSMBios_Probe*>(pSensor);
         info.SensorType = voltage ? kSensorTypeVoltage : kSensorTypeTemperature;
         info.OtherSensorTypeDescription.clear();
+        // The word is passed as stored. For a temperature, adjust reads its sign.
         info.NominalReading = pProbe->wNominalValue == SMBIOS_WORD_UNKNOWN
                                   ? SENSOR_VALUE_UNKNOWN
                                   : (this->*adjust)(pProbe->wNominalValue, m);
@@ -412,7 +441,8 @@
         {
             // Voltage resolution of 50 (tenths of a millivolt) gives 5 mV, then 5 with modifier
             // -3. Temperature resolution of 500 (thousandths of a degree) gives 5 tenths, then 5
-            // with modifier -1. Resolutions below 10 or 100 come out as 0.
+            // with modifier -1. Resolutions below 10 or 100 come out as 0. After the division a
+            // temperature resolution is at most 655, so adjust never takes it for a negative word.
             const unsigned r = pProbe->wResolution / (voltage ? 10u : 100u);
             info.Resolution = (r & 0xFFFF) == 0 ? 0 : static_cast<uint32_t>((this->*adjust)(r & 0xFFFF, m));
         }
@@ -424,7 +454,9 @@
         break;
     }
 
-    // An unknown SMBIOS threshold comes out as SENSOR_VALUE_UNKNOWN through CimAdjusted.
+    // An unknown SMBIOS threshold comes out as SENSOR_VALUE_UNKNOWN through CimAdjusted. The
+    // record's fields are unsigned, but a temperature limit below zero is a two's complement word
+    // in them: 0xFFCE (-5.0 degrees) gives -50 with modifier -1 and -5 with modifier 0.
     if (adjust != nullptr)
     {
         info.LowerThresholdCritical = (this->*adjust)(pSensor->wLowerCritical, m);
